When tmlist lists a damaged record, or one whose codes are missing from the keyword table, the listing shows odd text and nothing says why. An unclosed string, a number code cut short, a byte outside printable ASCII that no keyword or operator fits, and a code whose table entry sits behind an empty entry all pass silently. Setting the environment variable TMLIST_TRACE to a non-empty value should report these on standard error, giving the position, the record's bytes and the reason. The listing text must stay the same, and nothing is reported when the variable is unset.

detokenize accepts any input. Every branch consumes at least one byte and appends some text, so a damaged record and a sound one both produce a listing line. That is right for a lister, but it means the function silently passes over the points where it knows that something is off. A user who sees a strange line cannot tell whether the record is damaged, the keyword table is wrong, or the program really contains those bytes.

Four situations are worth reporting. The string branch computes close and, when it is npos, takes the rest of the input as the string. The number branch requires i + 2 < s.size(), so a 0x5F with fewer than two bytes after it drops through to the lookups. match_keyword stops at the first empty id, so a keyword behind such a gap is not found even though its code is in the table. Finally, a byte that nothing matches reaches the last statement and is copied out, probably as itself, even when it is a control byte or lies above 0x7E.

The reports have to be opt-in. The returned string becomes the listing line in main.cpp and part of the recovered source in source_recovery.cpp, so no note can go into it. Unconditional output on standard error would also be risky: the fuzzer feeds detokenize damaged tokens on purpose, and a test may well compare what tmlist prints. An environment variable, TMLIST_TRACE, keeps the signature and the header as they are and needs nothing from the callers. An extra parameter or an output list of problems would have to be declared in the header and passed on by the callers, which is a larger step than this need justifies.

I read the variable once per call to detokenize and keep the result in a local constant. A cached static would save a getenv per record, but that cost is negligible for a lister, and a cached value would stop a test from switching the reports on and off within one process. An empty value counts as off, so TMLIST_TRACE= on a command line disables the reports. Any other value, including 0, enables them.

A report has to identify its record, and detokenize receives only the tokens, not the line number. The offset alone would be ambiguous across a whole file, so each report shows the record's bytes in hex before the reason. Those bytes can be searched for in the token file. Hex also means that no raw control byte from a damaged record reaches a terminal. For the same reason I name a hidden keyword by its entry number rather than by its text, which comes from a file as well.

Take the tokens 41 5F 2A with a table that has no entry for these bytes. The condition i + 2 < s.size() is 3 < 3 at position 1, so no number is read and the lookups handle the bytes singly. The listing most likely reads A_*, which could pass for real program text. With the variable set the text is unchanged, and standard error receives "tmlist: token byte 1 of 41 5F 2A: 5F with 1 of the 2 bytes of a number after it". For 22 41 42 the result is an opening quote and AB both before and after, and the report names token byte 0 and says "string without a closing quote".

The gap case needs its own search. Suppose entry 1 is filled, entry 2 is empty and entry 3 holds the one-byte code 9F. match_keyword stops at entry 2, so 9F is not recognised, and that result must stay. For the report I look past the first empty entry and name entry 3. This search has to apply the same test as match_keyword, low bytes and second byte included, so I move that test into a shared function, code_at. match_keyword then checks that the entry's length class equals two_byte and that code_at holds, which accepts exactly the entries it accepts now.

At the final fallback I need to know whether the byte stood for itself. one_byte_operator returns text either way, and comparing its first character with the byte answers the question as long as no operator's code equals the first character of its own text. The codes I know of in operator_codes.h all lie at 0xCE or above while their texts are ASCII, so this holds. A printable byte without a hidden entry stays unreported, because variable names and punctuation take this path all the time.

Some limits are deliberate. When a hidden keyword has a two-byte code, the loop still advances by one byte, so the second byte may get a report of its own. If a later fallback picks up the truncated 0x5F, the number report has already been written, and its wording stays true whichever lookup takes the byte. Bytes inside a string are not examined, since they are copied as they are. A run that also recovers source may report the same record twice, because both callers decode it.

With the variable unset, the extra cost is one getenv per record and a few tests of a bool. The search behind the gap runs only when tracing is on, so plain letters do not trigger a scan of the table in ordinary use.

Tests should first check that the returned text is identical with the variable set and unset, over the same inputs. They should then capture standard error for the unclosed string, for 0x5F with zero and with one byte after it, for an unmatched byte such as 0x01, and for an entry behind a gap. Two negative cases matter as well: a sound record reports nothing while tracing is on, and a damaged one reports nothing when the variable is unset or empty.

@@ -3,10 +3,15 @@
  * form that fits wins: string, number, two-byte keyword, two-byte operator, one-byte keyword, then
  * single operator or plain byte. Each branch moves i past the bytes it used, so the loop ends for
  * every input.
+ *
+ * With the environment variable TMLIST_TRACE set and not empty, tokens that look damaged or unknown
+ * are reported on standard error, one line each. The listing text is the same either way.
  */
 #include "detokenizer.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kaldo_files.h"
 #include "operator_codes.h"
@@ -19,6 +24,26 @@
 // The table holds codes as signed 16-bit values; only the low byte is compared, so -97 matches
 // byte 0x9F.
 uint8_t low(int16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// Whether to report odd tokens. Read for each record, so that a test can switch it on and off.
+bool tracing() {
+  const char* value = std::getenv("TMLIST_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on standard error about the byte at i (counted from 0). The line number of the record is
+// not known here, so its tokens are shown in hex to tell it from the others.
+void report(std::string_view s, std::size_t i, const std::string& what) {
+  std::string line = "tmlist: token byte " + std::to_string(i) + " of";
+  for (std::size_t k = 0; k < s.size(); ++k) line += formatted(" %02lX", at(s, k));
+  std::fprintf(stderr, "%s: %s\n", line.c_str(), what.c_str());
+}
+
+// True when the code of e, of one or two bytes, starts the bytes at i.
+bool code_at(const tab1& e, std::string_view s, std::size_t i) {
+  if (low(e.cod1) != at(s, i)) return false;
+  return e.bytes != 2 || (i + 1 < s.size() && low(e.cod2) == at(s, i + 1));
+}
 
 std::string keyword_text(const tab1& entry) {
   std::string text = " ";
@@ -33,10 +58,20 @@
   // not found.
   for (std::size_t k = 1; k < rw_tab.size() && !rw_tab[k].id.empty(); ++k) {
     const tab1& e = rw_tab[k];
-    if ((e.bytes == 2) != two_byte || low(e.cod1) != at(s, i)) continue;
-    if (!two_byte || (i + 1 < s.size() && low(e.cod2) == at(s, i + 1))) return &e;
+    if ((e.bytes == 2) == two_byte && code_at(e, s, i)) return &e;
   }
   return nullptr;
+}
+
+// The number of the first entry that match_keyword misses because it stands behind an empty one,
+// though its code starts the bytes at i; 0 when there is none. Only the reports use it.
+std::size_t entry_behind_gap(const std::array<tab1, kKeywordTableSize>& rw_tab, std::string_view s,
+                             std::size_t i) {
+  std::size_t k = 1;
+  while (k < rw_tab.size() && !rw_tab[k].id.empty()) ++k;
+  for (; k < rw_tab.size(); ++k)
+    if (!rw_tab[k].id.empty() && code_at(rw_tab[k], s, i)) return k;
+  return 0;
 }
 
 // &H, the one operator of two code bytes, at i.
@@ -59,6 +94,7 @@
 }  // namespace
 
 std::string detokenize(const std::array<tab1, kKeywordTableSize>& rw_tab, std::string_view s) {
+  const bool trace = tracing();
   std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -67,6 +103,7 @@
       std::size_t close = s.find(static_cast<char>(kQuote), i + 1);
       // A string with no closing quote runs to the end of the input.
       std::size_t end = close == std::string_view::npos ? s.size() : close + 1;
+      if (trace && close == std::string_view::npos) report(s, i, "string without a closing quote");
       out += s.substr(i, end - i);
       i = end;
       continue;
@@ -78,6 +115,8 @@
       i += 3;
       continue;
     }
+    if (trace && b == kNumber)
+      report(s, i, formatted("5F with %lu of the 2 bytes of a number after it", s.size() - i - 1));
     if (const tab1* k = match_keyword(rw_tab, s, i, true)) {
       out += keyword_text(*k);
       i += 2;
@@ -93,7 +132,16 @@
       i += 1;
       continue;
     }
-    out += one_byte_operator(b);
+    std::string text = one_byte_operator(b);
+    // No operator's text begins with its own code byte, so here the byte stands for itself. That is
+    // usual for printable characters only.
+    if (trace && text[0] == s[i]) {
+      if (std::size_t k = entry_behind_gap(rw_tab, s, i))
+        report(s, i, formatted("code of keyword table entry %lu, which is behind an empty entry", k));
+      else if (b < 0x20 || b > 0x7E)
+        report(s, i, "no keyword or operator fits, the byte is kept as it is");
+    }
+    out += text;
     ++i;
   }
   return out;
